Densest() hides its simple rule, most actors and then most floors, behind a hand-written search and a weight of 1000 that is never explained. Make the ranking readable at a glance, while the benchmarks keep measuring the same level so their numbers stay comparable.

Densest() picks the level by looping over Levels() with a pointer that starts as null, a lambda declared inside the loop body, and a condition that handles the first level separately before comparing sizes. The size is the actor count times 1000 plus the floor count. That factor packs two keys into one number, and it ranks actors first only as long as floor counts differ by less than 1000. The comment above the function says that actors count first, but a reader has to work out from the arithmetic that the code agrees.

I would rather have the key be the two counts themselves, as a std::pair of actors and floors, because pairs already compare by the first member and then by the second. The search then becomes std::ranges::max with that key as its projection, which removes both the null start and the special case for the first level. Naming the 1000 as a constant would explain it, but it would keep the hidden limit and the loop. The program already relies on C++20 through std::span, and <algorithm> is included, so only <utility> is needed for the pair.

Take three levels in order: 5 actors with 60 floors, 5 actors with 64 floors, and 6 actors with 40 floors. Today they score 5060, 5064 and 6040, so the third wins. As pairs they are (5, 60), (5, 64) and (6, 40), and the third wins again; without it, the second wins both ways. The two rules could disagree only with a floor difference of 1000 or more: 5 actors with 1050 floors scores 6050 today and beats the third level, while the pair ranks it lower. A board is written as 7 lines of 10 cells, so shipped levels should be nowhere near that.

Ties matter too, because a different pick would silently change what is measured. The present strict comparison keeps the earliest of equal levels, and std::ranges::max also returns the leftmost of equal maxima, so the choice holds. An empty level list is invalid before and after: today it dereferences a null pointer, and std::ranges::max requires a non-empty range. The returned reference stays valid after the temporary vector is gone, because the vector holds only pointers to assets that live for the whole run. A useful check is that the chosen level is the same before and after on the shipped table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/Scripts/Core.Puzzle/Data/SO_LevelData.h"
@@ -34,15 +35,11 @@
 
 // The level with the most entities, actors counting first: they are what every turn works through.
 const SO_LevelData& Densest() {
-    const SO_LevelData* best = nullptr;
-    for (const SO_LevelData* level : Levels()) {
-        auto size = [](const SO_LevelData* l) {
-            return l->map.Actors().size() * 1000 + l->map.Floors().size();
-        };
-        if (best == nullptr || size(level) > size(best))
-            best = level;
-    }
-    return *best;
+    // Pairs compare by actors, then by floors; of equal levels the first one is taken.
+    const auto size = [](const SO_LevelData* level) {
+        return std::pair(level->map.Actors().size(), level->map.Floors().size());
+    };
+    return *std::ranges::max(Levels(), {}, size);
 }
 
 // Plays the densest level's stored solution over and over; the board is reset (one copy) after each run
